The loose-matter benchmark gives one frame time for a battle that has blood and sparks, smoke and ground items all at their most. When that figure rises, nothing in the result says which of the three is to blame, or how much of the time is the battle itself. I want the same battle measured with no loose matter added, and with each of the three kinds added alone, so that the cost of a kind can be read against the plain battle. The existing `BM_LooseMatterFrame` must keep its name, its load and its reported counters, so that earlier figures stay comparable.

`BM_LooseMatterFrame` tops up three tables before every frame. After `arms`, `crowd` and `volley` it calls `spray`, `smoke` and `strew`, and each of them loops until its table reaches a fixed constant: `kParticles`, `kPuffs` or `kItems`. The targets are written into the helpers, so the benchmark can only run with all three kinds at their most. The frame time it reports is therefore a sum of the battle, the particles, the puffs and the items, and it cannot be taken apart afterwards.

That matters because the three kinds are probably drawn and moved by quite different code. If the frame gets slower, the one figure does not say where to look. The `particles`, `puffs` and `items` counters do not help either, because they give the average number in each table and say nothing about what that number costs. What is missing is a baseline without added matter, plus one run for each kind alone, all on the same battle.

I make the targets a parameter. A small struct, `Matter`, holds a count for each kind, and five constants name the loads: none, blood and sparks only, smoke only, items only, and all three. `spray`, `smoke` and `strew` take their target as an argument instead of reading the constant. The body of the benchmark becomes `looseBattle`, which takes a `Matter`, so every run shares the same setup, frame loop and counters. Copying the body once per kind would be shorter to think about, but the copies could drift apart, and then the comparison between them would mean nothing.

A target of 0 needs no special case. Suppose `g.t.nparticle` is 20 below `kMaxParticle`. Today `spray` takes `std::min(20, 50)`, which is 20, and calls `vertaa` with a count of 19; that makes 20 particles, because `vertaa` makes one more than its count. With the full load the new code computes the same values. With a particle target of 0 the loop condition is false at once, so `vertaa` is not called and `Random` is not drawn from. `strew` behaves the same way: with 400 items on the ground it fills up to 1000 under the full load or the items-only load, and it leaves the 400 alone when its target is 0.

A target of 0 means that nothing is added, not that the table is empty. The rockets and hits of the battle probably leave some puffs and particles of their own, and I do not clear them. They belong to the battle, they occur in the baseline too, and wiping them every frame would measure a battle that never happens in play. The counters then show how much matter was really there in each run, so a reader can see what the baseline contains. The comments on the new benchmarks say that the baseline has only what the battle makes itself.

The runs are not identical shot for shot. The helpers draw from the game's random generator, so a run that skips `spray` sees different numbers afterwards than one that calls it. I accept that. `crowd` and `volley` top up the persons and the projectiles before every frame in each run, so the weight of the battle stays comparable, and the figure of interest is a median over many frames. Giving the helpers a generator of their own would remove the difference, but it would also change the sequence in the existing benchmark.

`BM_LooseMatterFrame` has to stay what it is. It keeps its name, its 1500 iterations and its microsecond unit, and it passes the load with all three constants, so the order of calls and the random draws inside them are as before. The new runs get a different base name, `BM_LooseMatterKind`, registered through `BENCHMARK_CAPTURE` with the cases `none`, `blood`, `smoke` and `items`. Turning the old benchmark into a parameterised one would have been more compact, but its reported name would then change, and a filter on the old name would also start four more battles.

I do not compute the difference from the baseline inside the program. That would need a result kept from one benchmark to the next, and it would be wrong or missing whenever a filter leaves the baseline out. Each run reports its own figures, and the subtraction is left to the reader. The price is time: running the whole file now plays five battles of 1500 frames instead of one, while a filter still selects any single one.

What should be checked is mostly in the counters. In `BM_LooseMatterFrame` the three averages must equal the full targets, since the tables are counted straight after they are topped up. In `blood`, `smoke` and `items` the named kind must be at its target, while the other two show only what the battle leaves behind. In `none` all three should probably be well below the targets; if one is not, the battle fills that table by itself and the comparison for that kind says little.

@@ -5,7 +5,10 @@
 // and 1000 items (litter, cones and banknotes) on the battle ground. The
 // median time of one game frame (camera and ground, the frame, the keys and
 // the present) is set beside the floor no frame can beat, copying the whole
-// back buffer twice, measured in the same run.
+// back buffer twice, measured in the same run. The same battle is also run
+// with no loose matter added and with each of the three kinds added alone,
+// so the cost of a kind can be read as its frame time less that of the
+// plain battle.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,27 +24,38 @@
 
 constexpr int kParticles = kMaxParticle, kPuffs = kMaxPuff, kItems = 1000;
 
-// Blood and sparks fanned out over the arena, up to a full table.
-void spray(Game& g, const Arena& a) {
-  while (g.t.nparticle < kParticles) {
-    const int32_t n = std::min(kParticles - g.t.nparticle, 50);
+// The counts the loose matter is topped up to before every frame. At 0
+// nothing of that kind is added; what the battle makes itself stays.
+struct Matter {
+  int particles = 0, puffs = 0, items = 0;
+};
+constexpr Matter kNoMatter{};
+constexpr Matter kBloodOnly{kParticles, 0, 0};
+constexpr Matter kSmokeOnly{0, kPuffs, 0};
+constexpr Matter kItemsOnly{0, 0, kItems};
+constexpr Matter kAllMatter{kParticles, kPuffs, kItems};
+
+// Blood and sparks fanned out over the arena, up to `particles`.
+void spray(Game& g, const Arena& a, int particles) {
+  while (g.t.nparticle < particles) {
+    const int32_t n = std::min(particles - g.t.nparticle, 50);
     vertaa(g, a.x(g), a.y(g), n - 1, 100, Random(g, 360), Random(g, 2), 400);
   }
 }
 
-// Smoke over the arena, up to a full table. As in a battle, where a blast
+// Smoke over the arena, up to `puffs`. As in a battle, where a blast
 // leaves a flash for a tenth of a second and two to six puffs for up to
 // three seconds, about one puff in thirty is a flash.
-void smoke(Game& g, const Arena& a) {
-  while (g.t.npuff < kPuffs) {
+void smoke(Game& g, const Arena& a, int puffs) {
+  while (g.t.npuff < puffs) {
     const bool flash = Random(g, 30) == 0;
     savuta(g, flash ? 1 + Random(g, 3) : 0, a.x(g), a.y(g), flash ? 20 : Random(g, 300) + 20);
   }
 }
 
-// Litter, cones and banknotes strewn over the arena, up to 1000.
-void strew(Game& g, const Arena& a) {
-  while (g.t.nesine < kItems) {
+// Litter, cones and banknotes strewn over the arena, up to `items`.
+void strew(Game& g, const Arena& a, int items) {
+  while (g.t.nesine < items) {
     Esine e;
     e.kind = Random(g, 3);
     e.look = e.kind;
@@ -55,7 +69,9 @@
 
 }  // namespace
 
-static void BM_LooseMatterFrame(benchmark::State& st) {
+// The battle run with its loose matter kept topped up to `m`; the counters
+// give the average number of each kind at the start of a frame.
+static void looseBattle(benchmark::State& st, const Matter& m) {
   BenchWar w("loose");
   if (!w.start(st, battleOrder())) return;
   HeadlessDriver& d = w.driver();
@@ -72,9 +88,9 @@
     arms(g, d.platform(), ++frame);
     crowd(g, kArena);
     volley(g, kArena);
-    spray(g, kArena);
-    smoke(g, kArena);
-    strew(g, kArena);
+    spray(g, kArena, m.particles);
+    smoke(g, kArena, m.puffs);
+    strew(g, kArena, m.items);
     particles += g.t.nparticle;
     puffs += g.t.npuff;
     items += g.t.nesine;
@@ -85,4 +101,15 @@
   st.counters["puffs"] = perFrame(puffs, frame);
   st.counters["items"] = perFrame(items, frame);
 }
+
+// All three kinds at their most.
+static void BM_LooseMatterFrame(benchmark::State& st) { looseBattle(st, kAllMatter); }
 BENCHMARK(BM_LooseMatterFrame)->Iterations(1500)->Unit(benchmark::kMicrosecond);
+
+// The plain battle, with only the matter it makes itself, and then one kind
+// at its most at a time.
+static void BM_LooseMatterKind(benchmark::State& st, const Matter& m) { looseBattle(st, m); }
+BENCHMARK_CAPTURE(BM_LooseMatterKind, none, kNoMatter)->Iterations(1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LooseMatterKind, blood, kBloodOnly)->Iterations(1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LooseMatterKind, smoke, kSmokeOnly)->Iterations(1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LooseMatterKind, items, kItemsOnly)->Iterations(1500)->Unit(benchmark::kMicrosecond);
